LoadImage accepts only streams that can say how long they are. A neutral file that arrives through a pipe is refused because its size cannot be found, and a file whose reported size is 0 although it has content is judged too short. A file too large for `long` to express is called unreadable instead of TooLarge. Load whatever can be opened and read to its end, with the same 2^31 - 1 byte limit. ImageOf should apply that limit too, and running out of memory while loading should be reported as an IoError with a reason.

LoadImage makes everything depend on one number. FileSize seeks to the end, asks ftell for the offset and rewinds. LoadImage then sizes a vector to exactly that number and calls fread once. If the number is missing, the load stops with "cannot find its size (not a regular file?)". If the number is wrong on the low side, the load goes on with too few bytes, because nothing checks whether the stream has more to give.

The first case is a pipe. fseek fails on it, FileSize returns -1, and LoadImage gives up before it has read a byte. Yet the tool has no need to seek in the stream: the bytes are held in memory, and later reads go through a View of them. The size is a convenience for allocating the vector, and the present code treats it as a condition for loading.

The second case is a file that the system generates while it is being read. Such files commonly report 0 as their end offset. The present code then builds an empty vector, skips fread because `bytes.empty()` is true, and passes nothing to ImageOf, which answers TooShort. That answer is worse than the pipe's error, because it is a statement about content that has not been looked at.

The third case concerns platforms where `long` has 32 bits. ftell cannot express an offset past 2^31 - 1 there, so it probably returns -1, and the file takes the same path as a pipe. The limit test in LoadImage compares against the maximum of std::int32_t, which a 32-bit `long` cannot exceed, so TooLarge is out of reach on such a platform. The header defines TooLarge for exactly this file.

All three cases have the same cure: the end of the data should be where fread says it is, and the seek should only provide a hint. I therefore turn FileSize into SizeHint, which has the same seek, ftell and rewind, and add ReadToEnd, which reads until fread delivers less than it was asked for. The alternative of using std::filesystem::file_size would help with the 32-bit `long`, but it has no useful answer for a pipe. Platform calls such as a 64-bit ftell have the same weakness and would need conditional code as well.

The hint is still worth having for two reasons. A file that reports more than kMaxImageSize is rejected without being read, as today. For an ordinary file the vector can be given its size at once. ReadToEnd makes room for the hint plus one byte, so a file whose size is right fills all but the last byte, and the short count shows the end after a single fread. With a room of exactly the hint, a second call would be needed just to learn that nothing follows.

Take a 200-byte neutral file as an example. Opened from disk, the present lines allocate 200 bytes and read 200; the new lines make room for 201, read 200, see that 200 is less than 201, and resize to 200. Both give Ok if the first block is named "WyNF". Sent through a pipe, the present lines return IoError with the size message. The new lines get a hint of -1, make room for 65536 bytes, read 200 and hand those 200 to ImageOf, so the result is the same as from disk.

A longer stream shows the growth. With 100000 bytes in a pipe, the first fread fills all 65536 bytes of room, so the room doubles to 131072. The second fread delivers the remaining 34464, which makes 100000 in total, and the vector is cut to that. The growth step also uses at least kFirstRoom, because a file that reported 1 byte and has grown since would otherwise go from 2 to 4 to 8.

The upper end needs care. kMaxRoom is kMaxImageSize plus one, that is 2^31, and the room is clamped to it. A stream of exactly 2^31 - 1 bytes leaves the last byte unfilled and is accepted. A longer one fills the room completely, the loop stops there, and the byte count is one past the limit. The doubling cannot overflow a 32-bit std::size_t, because the loop ends before it doubles a room that has already reached kMaxRoom.

I let ImageOf judge that overlong result and do not give ReadToEnd a status of its own. The header says that ImageOf judges bytes in memory as LoadImage judges a file, but today it has no upper limit at all and would call an oversized "WyNF" buffer Ok. With the test at its start, both entry points share one constant and one rule. It tests before it moves the bytes into the image, so a TooLarge image has no bytes, which is also what the header promises for that status.

Memory deserves a deliberate answer here. An endless stream now makes the vector grow towards 2 GiB, and while it is reallocated the old and new buffers exist together. Up to now a pipe ended in a clean IoError, so it would be a step back if it could end in an uncaught std::bad_alloc. ResizeTo turns that exception, and the std::length_error of a size past the vector's max_size, into a false result, and LoadImage reports "not enough memory to hold it". This also changes the outcome for an ordinary large file, where the exception leaves LoadImage today.

The error handling around fread keeps its text, "read error", and a partly read vector is thrown away as before. One detail is new: ReadToEnd trusts ferror after each fread, so a refused seek must not leave the error indicator set. The standard does not promise that in so many words, so SizeHint calls clearerr before it returns -1. A file that shrinks after the hint simply gives a short count, and one that grows is read to its actual end.

Two consequences for users remain. A device that supplies data without end, and reports size 0, was called TooShort immediately; now up to 2^31 bytes are read from it before it is called TooLarge, or memory runs out first. That is the honest answer, though a slower one. Also, a command that writes a result back to `image.path` could so far rely on having loaded something seekable. It still has to be checked whether any command does this without opening the target in its own way.

A test should write the same neutral bytes to a regular file and to a named pipe, and expect equal `bytes`, `status` and `l2r` from both. The pipe should be tried with 200 bytes, with exactly 65536, where the first fread fills the room and only the second one shows the end, and with 100000. An empty regular file must still be TooShort, and a directory must still say "is a directory". A sparse file of 2^31 bytes can check TooLarge cheaply where `long` has 64 bits, since it is rejected on the hint alone. The same limit in ImageOf needs a 2 GiB buffer, so I would leave that one to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Loads a file whole into memory, judges whether it is a neutral file, and offers reads of values,
  * text fields and id blocks that cannot reach outside the loaded bytes. LoadImage reads the file
- * and hands its bytes to ImageOf, which sets the status and takes the byte order from offset 16.
+ * to its end, wherever that turns out to be, so a pipe loads as well as a file on disk: the size
+ * that SizeHint finds only spares ReadToEnd some work. The bytes go to ImageOf, which sets the
+ * status, TooLarge included, and takes the byte order from offset 16.
  * ViewOf turns an Image into the View that every read takes. Each value read goes through
  * ReadThrough, which checks offset and width and then points a QvNeutralFile at exactly those
  * bytes, so the library decodes them in the view's byte order. ReadId builds an IdView from these
@@ -11,29 +13,88 @@
 
 #include <QvBase/QvNeutralFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace qvnf {
 namespace {
+
+// The most bytes an image may hold. An address is a signed 32-bit offset, so nothing past
+// 2^31 - 1 can be reached. LoadImage and ImageOf both judge by this limit.
+constexpr std::int64_t kMaxImageSize =
+    std::numeric_limits<std::int32_t>::max();
+
+// The most room that ReadToEnd makes: one byte past the limit, so that a stream that is too long
+// can be told from one that just fits.
+constexpr std::size_t kMaxRoom = static_cast<std::size_t>(kMaxImageSize) + 1;
+
+// The room that ReadToEnd starts with when the size is not known (64 KiB).
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Size of an open file, or -1.
-std::int64_t FileSize(std::FILE* f) {
+// Size of an open file, or -1 when the stream cannot tell it. The answer is only a hint: a file
+// that the system generates while it is read may say 0, and any file can grow or shrink before
+// it is read.
+std::int64_t SizeHint(std::FILE* f) {
   // Seeks to the end to learn the size, then rewinds so that the later fread starts at offset 0.
-  // ftell's -1 on failure passes straight through as the result.
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  // A pipe refuses the seek and still stands at its first byte. The error indicator is cleared
+  // then, because ReadToEnd takes it for a failed read.
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    std::clearerr(f);
+    return -1;
+  }
+  // ftell's -1 passes straight through as the result. It is also the answer for a file whose size
+  // does not fit in a long.
   const long size = std::ftell(f);
   std::rewind(f);
   return size;
+}
+
+// Resizes bytes; false when memory does not allow it. A vector throws length_error for a size
+// past its max_size, which kMaxRoom can be where pointers have 32 bits.
+bool ResizeTo(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads f from where it stands to its end. Returns null on success, else the reason for the
+// failure. hint is SizeHint's answer and at most kMaxImageSize. A stream longer than that is read
+// only up to kMaxRoom bytes, a count that ImageOf judges as TooLarge.
+const char* ReadToEnd(std::FILE* f, std::int64_t hint,
+                      std::vector<unsigned char>& bytes) {
+  // One byte more than the hint: when the hint is right, the first fread comes back short and so
+  // shows the end. With hint 200 the room is 201 and 200 bytes arrive.
+  std::size_t room =
+      hint > 0 ? static_cast<std::size_t>(hint) + 1 : kFirstRoom;
+  std::size_t got = 0;
+  for (;;) {
+    if (!ResizeTo(bytes, room)) return "not enough memory to hold it";
+    got += std::fread(bytes.data() + got, 1, room - got, f);
+    if (std::ferror(f)) return "read error";
+    // A short count without an error is the end of the stream.
+    if (got < room || room == kMaxRoom) break;
+    // room is below kMaxRoom here, so doubling it cannot overflow a 32-bit size_t.
+    room = std::min(std::max(room * 2, kFirstRoom), kMaxRoom);
+  }
+  bytes.resize(got);
+  return nullptr;
 }
 
 // Runs read on a neutral file whose bounded buffer holds exactly the width
@@ -85,30 +146,32 @@
     image.errorText = std::strerror(errno);
     return image;
   }
-  const std::int64_t size = FileSize(f.get());
-  if (size < 0) {
-    image.errorText = "cannot find its size (not a regular file?)";
-    return image;
-  }
-  // Such a file is not read at all: bytes stay empty and errorText stays empty.
-  if (size > std::numeric_limits<std::int32_t>::max()) {
+  const std::int64_t hint = SizeHint(f.get());
+  // A file that says it is too large is not read at all: bytes stay empty and errorText stays
+  // empty.
+  if (hint > kMaxImageSize) {
     image.status = OpenStatus::TooLarge;
     return image;
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  const std::size_t got =
-      bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
-  if (std::ferror(f.get())) {
-    image.errorText = "read error";
-    return image;
-  }
-  bytes.resize(got);  // a file that shrank meanwhile is judged as it is now
+  std::vector<unsigned char> bytes;
+  if (const char* reason = ReadToEnd(f.get(), hint, bytes)) {
+    image.errorText = reason;
+    return image;
+  }
+  // A file that grew or shrank meanwhile is judged as it was read. A stream that passed the limit
+  // without saying so beforehand becomes TooLarge here.
   return ImageOf(path, std::move(bytes));
 }
 
 Image ImageOf(std::string path, std::vector<unsigned char> bytes) {
   Image image;
   image.path = std::move(path);
+  // Tested before the bytes are moved in, so that a TooLarge image holds none, as when LoadImage
+  // rejects a file by its size.
+  if (static_cast<std::int64_t>(bytes.size()) > kMaxImageSize) {
+    image.status = OpenStatus::TooLarge;
+    return image;
+  }
   image.bytes = std::move(bytes);
   // Needs 17 bytes: the 16-byte id block plus the order byte at offset 16, which the next line
   // reads.
